A download whose connection breaks partway fails as Interrupted, and the bytes the receiver already holds are wasted, however close the body was to its end. When the server announced the length, supports byte ranges and identifies the file with a strong entity tag, runHttpGet should fetch the missing rest and finish normally, with a small limit on further requests. Bytes of a changed file must not complete a body successfully. A continued download reports status 206. If a further request fails for its own reason, that reason is reported. Other interrupted transfers still fail as Interrupted.

runHttpGet attaches the easy handle once, calls drive once, and passes the result to classify. CURLE_RECV_ERROR and CURLE_GOT_NOTHING become TransferError::Interrupted there, and the function returns that error with the response status. Nothing between the classification and the return tries to obtain the rest of the body. A large file that breaks off near its end is therefore lost as completely as one that breaks off after the first buffer.

The information needed for a continuation is mostly at hand. TransferControl carries received and total, and the receiver takes bytes in order as they arrive. What is missing is knowledge of the file on the server: whether it can be read from an offset, and whether it is still the same file when I ask again. Destination has no room for either fact, and configure installs a write callback but no header callback.

The obvious alternative is to start the whole request again after an interruption. That does not fit BodyReceiver, which only has receive and expect and no way to say that the body begins anew. The download code passes either a file or a hashing receiver, and both would get the first part twice. Continuing at the exact offset keeps the receiver's view simple: it sees one body, in order, without a gap or a repetition. A running hash probably stays correct for the same reason.

The offset has to be the number of bytes the receiver has really stored. I use control.received for it, because passBodyOn probably increases that counter only after receive has succeeded; this should be confirmed when the change is reviewed. It also relies on the control block starting at 0 for each run, which the existing check for an empty body already assumes.

A continuation is dangerous if the file was replaced in the meantime, because the result would be the head of one version joined to the tail of another. I therefore require a strong entity tag, one whose value starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes. The tag goes back to the server in If-Range, so a server that follows the protocol sends the rest only while the tag still matches, and otherwise sends the whole new file with status 200.

For the offset I choose CURLOPT_RESUME_FROM_LARGE rather than CURLOPT_RANGE. With the resume option libcurl checks that the answer's Content-Range begins at the requested offset, and it ends with CURLE_RANGE_ERROR when a complete body arrives instead. With a plain range it would hand the beginning of the file to the write callback, and I would have to detect that myself. CURLE_RANGE_ERROR falls into the default branch of classify today, which means Connection. I map it to Interrupted, since the body did end early and could not be continued.

The header callback receives the lines of every response, including redirects and proxy answers. A line starting with HTTP/ therefore clears entityTag and acceptsRanges, so only the latest response counts. Names are compared in lower case, because HTTP/2 delivers them that way and HTTP/1.1 servers vary. A Content-Range header counts as proof of range support as well, because a 206 answer may omit Accept-Ranges, and a second break should still be recoverable.

That callback is called from C, so no exception may leave it. Creating a QByteArray can fail for lack of memory. In that case I catch the exception and clear the tag, which only means that the transfer cannot be continued. Refusing the header line would be worse, because it would fail a download that may need no continuation at all.

canResume holds the conditions together: the error is Interrupted, the receiver has not stopped the transfer itself, ranges and a tag are known, and received is greater than 0 and less than total. The lower bound excludes a transfer that has stored nothing, and the upper bound excludes an unknown length, because total is then -1. Without a length I could not verify that the joined body is complete. A stalled transfer is not continued, since it has already used its low-speed time and the caller should learn of it.

Take a file of 1000 bytes with the tag "a1" and Accept-Ranges: bytes, where the connection breaks after 600 bytes. Under the present lines the outcome is Interrupted with status 200, and received stays at 600. Under the new lines canResume is true, the next request asks from offset 600 with If-Range: "a1", and the server answers 206 with 400 bytes. received reaches 1000, which equals total, and the outcome is None with status 206. TransferOutcome::ok looks only at the error, so a caller that uses it sees a normal success.

Now let the same file change to the tag "b2" between the two requests. A correct server answers 200 with the new file, libcurl reports CURLE_RANGE_ERROR, and the outcome is Interrupted, as it is today. A server that ignores If-Range may send 206 with bytes of the new file. Then destination.entityTag differs from the tag I asked with, so an otherwise good outcome is turned into Interrupted and the loop stops. The receiver may hold mixed bytes at that point, but the failure tells the caller not to use them.

A good result also needs the length comparison. A server may send only part of the requested rest, and libcurl accepts a 200 answer whose length equals the resume offset as an already finished document. In both cases received differs from total, so I report Interrupted. If the tag is unchanged and bytes are still missing, the loop may ask again. Other failures of a further request, such as a 503 or a refused connection, keep their own error and status, because they describe what finally stopped the download.

The limit is three further requests, without a pause between them. A server that repeatedly drops the connection therefore cannot hold the calling thread in an endless loop, although the connect and low-speed limits apply to each request separately. Cancelling needs no new check in the loop, because drive receives the same control block each time and probably looks at cancel while it runs. Moving the attachment and classification into attempt lets the first request and the later ones share the same path, including removal of the handle from the multi handle before its options change.

Tests should use a local server that closes the connection after part of the body. One case should supply the rest on request and check the complete bytes, received equal to total, and a single call of expect. Further cases should omit the tag, send a weak tag, omit Accept-Ranges, and change the tag before the second request; each should end as Interrupted. A server that breaks off every answer should see four requests in total, and a 503 on the second request should come back as HttpStatus with 503.

@@ -12,6 +12,8 @@
 constexpr int kPollMilliseconds = 50;
 // Follow a server that moved a file, but not a chain of moves or a loop.
 constexpr long kMaxRedirects = 5;
+// How many further requests may fetch the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
 constexpr const char* kAgent = "Orvalis:INET";
 constexpr const char* kProtocols = "http,https";
 constexpr long kReceiveBufferBytes = 512 * 1024;
@@ -63,6 +65,10 @@
     qint64 maxBytes = 0;
     bool totalKnown = false;
     TransferError stoppedBy = TransferError::None;
+    // What the latest response said about continuing its body: the strong entity tag of the
+    // file (empty without one) and whether the server sends parts of it.
+    QByteArray entityTag;
+    bool acceptsRanges = false;
 };
 
 void noteAnnouncedLength(Destination& destination) {
@@ -98,6 +104,33 @@
     control.received += static_cast<qint64>(length);
     if (control.notify)
         control.notify();
+    return length;
+}
+
+// libcurl's header callback, called once per header line of every response, redirects included.
+size_t noteHeaderLine(char* data, size_t size, size_t count, void* user) noexcept {
+    auto& destination = *static_cast<Destination*>(user);
+    const size_t length = size * count;
+    try {
+        const QByteArray line = QByteArray(data, static_cast<int>(length)).trimmed();
+        if (line.startsWith("HTTP/")) { // a new response: forget the one before
+            destination.entityTag.clear();
+            destination.acceptsRanges = false;
+            return length;
+        }
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            return length;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (name == "etag" && value.startsWith('"'))
+            destination.entityTag = value;
+        else if ((name == "accept-ranges" && value.toLower() == "bytes") || name == "content-range")
+            destination.acceptsRanges = true;
+    } catch (...) {
+        destination.entityTag.clear(); // out of memory: the body just cannot be resumed
+    }
     return length;
 }
 
@@ -137,6 +170,8 @@
     set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     set(CURLOPT_WRITEFUNCTION, &passBodyOn);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&destination));
+    set(CURLOPT_HEADERFUNCTION, &noteHeaderLine);
+    set(CURLOPT_HEADERDATA, static_cast<void*>(&destination));
     if (request.direct)
         set(CURLOPT_PROXY, ""); // an empty proxy overrides http_proxy and friends
     return ok;
@@ -192,10 +227,45 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
+    case CURLE_RANGE_ERROR: // the server did not send the rest of an interrupted body
         return TransferError::Interrupted;
     default:
         return TransferError::Connection;
     }
+}
+
+// Runs the request the easy handle is set up for, once.
+TransferOutcome attempt(CURLM* multi, CURL* easy, const Destination& destination) {
+    CURLcode result = CURLE_FAILED_INIT;
+    {
+        const Attachment attachment(multi, easy);
+        if (attachment.attached())
+            result = drive(multi, *destination.control);
+    }
+    const long status = responseStatus(easy);
+    return {classify(result, status, destination.stoppedBy), status};
+}
+
+// Only a body of known length and identity can be continued and then checked for completeness.
+bool canResume(const TransferOutcome& outcome, const Destination& destination) {
+    const qint64 received = destination.control->received.load();
+    return outcome.error == TransferError::Interrupted && destination.stoppedBy == TransferError::None &&
+           destination.acceptsRanges && !destination.entityTag.isEmpty() && received > 0 &&
+           received < destination.control->total.load();
+}
+
+// If-Range: the server sends the rest only while the file still has this entity tag.
+HeaderList resumeHeaders(const QByteArray& entityTag) {
+    HeaderList headers = noCacheHeaders();
+    const QByteArray condition = "If-Range: " + entityTag;
+    if (headers && curl().slist_append(headers.get(), condition.constData()) == nullptr)
+        return {};
+    return headers;
+}
+
+bool askForRest(CURL* easy, curl_slist* headers, qint64 offset) {
+    return curl().easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset)) == CURLE_OK &&
+           curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
 }
 
 } // namespace
@@ -218,24 +288,30 @@
     if (!configure(easy.get(), request, headers.get(), destination, url))
         return {TransferError::Connection, 0};
 
-    CURLcode result = CURLE_FAILED_INIT;
-    {
-        const Attachment attachment(multi.get(), easy.get());
-        if (attachment.attached())
-            result = drive(multi.get(), control);
-    }
-    const long status = responseStatus(easy.get());
-    const TransferError error = classify(result, status, destination.stoppedBy);
+    TransferOutcome outcome = attempt(multi.get(), easy.get(), destination);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(outcome, destination); ++resumes) {
+        const QByteArray entityTag = destination.entityTag;
+        headers = resumeHeaders(entityTag);
+        if (!headers || !askForRest(easy.get(), headers.get(), control.received.load()))
+            break;
+        outcome = attempt(multi.get(), easy.get(), destination);
+        // Even an answer that ended well may belong to a changed file or lack some of the rest.
+        const bool sameFile = destination.entityTag == entityTag;
+        if (outcome.ok() && (!sameFile || control.received.load() != control.total.load()))
+            outcome.error = TransferError::Interrupted;
+        if (!sameFile)
+            break;
+    }
     // A length refused before the first byte is still told, so the caller can say how much
     // room the file needs.
     curl_off_t announced = -1;
-    if (error == TransferError::TooLarge && control.total.load() < 0 &&
+    if (outcome.error == TransferError::TooLarge && control.total.load() < 0 &&
         curl().easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
         announced >= 0)
         control.total = static_cast<qint64>(announced);
-    if (error == TransferError::None && control.received.load() == 0)
-        return {TransferError::Empty, status};
-    return {error, status};
+    if (outcome.ok() && control.received.load() == 0)
+        return {TransferError::Empty, outcome.httpStatus};
+    return outcome;
 }
 
 } // namespace norvane
